The navigation window tests do their setup and cleanup by hand. The test function that decides the kind of button is swapped and put back around the window's constructor. The heap-allocated window is deleted in the last statement, so a failed assertion leaves it alive for later tests. The checks for leaving by Esc and by closing are written out twice, and only the Esc copy reads the button's note afterwards. Cleanup should happen however a test ends, both ways out should get the same checks, and the sample pictures should be written with the existing test folder support.

The weakness that matters most is in the test that hides the window and shows it again. It allocates a CWallNaviDlg with new, watches it through the QPointer named alive, and frees it with delete dlg as its very last statement. Between those two points there are several ASSERT_TRUE and ASSERT_FALSE checks, and in GoogleTest a failed ASSERT returns from the test function at once. In that case the delete is never reached.

Suppose the window ignores Esc. Under the present lines, the wait for !dlg->isVisible() gives up after 2000 milliseconds, the ASSERT returns, and a visible window without an owner stays alive while later tests run in the same process. Such a window can hold the focus or cover another one, so one defect could show up as a second, unrelated failure. With a scope guard the same ASSERT still fails, but the window is destroyed on the way out.

The obvious tool would be std::unique_ptr, but it is wrong here. The test exists partly to notice a window that deletes itself on closing. If that happened, alive would be null, ASSERT_FALSE(alive.isNull()) would fail, and a unique_ptr would then delete the same object a second time. A clean test failure would become a crash. I use qScopeGuard with delete alive.data() instead. For a living window data() is the pointer from new, and for a window that is already gone it is null, so the delete does nothing.

The order of destruction also works out. The guard is declared after alive, so it runs before alive is destroyed and may safely capture it by reference. The raw pointer dlg stays as it is, because the remaining statements use it and there is no gain in rewriting them. The guard needs the QScopeGuard header, which belongs to the same Qt library that the test already uses.

The second piece of cleanup by hand is the kind of button. The loop stores the result of SetNativeCommandLinkTest in previous, constructs the window, and passes previous back. The two calls frame a single declaration, and the reader has to work out that the restoring call must stand exactly there. If the constructor threw, the fixed answer would also stay in force for every later test.

That position carries meaning, so I have to keep it. The earlier function is back in force before Create runs, which forces the buttons to settle their kind in the constructor. A guard placed directly in the loop body would live until the end of the iteration and would silently weaken this check. I therefore move the swap into a helper, WindowWithButtons, whose guard ends when the helper returns.

The helper returns the window by value, which looks surprising for a QDialog because it can be neither copied nor moved. It is valid because return CWallNaviDlg() is a prvalue, and since C++17 it initialises the caller's dlg directly. The program already relies on std::filesystem, so that language level is given. No temporary window exists, and the addresses of the member buttons never change. Returning a std::unique_ptr would also work, but it would turn dlg into a pointer for the whole loop body without any benefit.

For nativeButtons equal to true, the present lines install Yes, build the window, and restore the earlier function. The new lines do the same three things in the same order, because the returned object is initialised before the helper's local guard is destroyed. For false the installed function is No. The checks after the declaration, such as the null m_pWallPaper and the refused second Create, therefore run under the same conditions as today.

The third awkward part is the repeated sequence for leaving and returning. Once for Esc and once for close(), the test waits until the window is hidden, processes events, checks alive, shows the window, waits for exposure and compares pos() with place. The two copies have already drifted apart: after Esc the note of m_btnNext is compared with its text, and after close() it is not. Only a careful reader would notice that the second way out is checked less.

A loop over a bool, with SCOPED_TRACE naming the way out, keeps one copy of the checks. It is the same pattern that the test of the two button kinds uses. A helper function would be less convenient, because an ASSERT inside it would return only from the helper, and the caller would have to test for that separately. Esc still comes first and close() second, on the same window, so close() still acts on a window that has already been hidden and shown once. If the Esc pass fails an ASSERT, the test ends there and close() is not tried, exactly as now.

The note comparison after close() is the one check that is new. It should hold with the program as it stands, because CWallNaviDlg is meant to be made once and kept, and closing it only hides it. The button keeps its note as long as the window exists. So the next showing should still give "다음 윈도우 배경으로 변경", as it does after Esc. If closing ever started to rebuild or reset the window, this comparison would catch a lost note, and the trace would say "close".

The last part is small. The list test opens a std::ofstream for each sample picture, although TestFolder offers Write for this purpose. For "X.jpg" both forms put the same seven bytes, "picture", into a file in the test folder. Write opens the file in binary mode, which makes no difference to text without a line end, and the folder it would create already exists. With that stream gone, the fstream include has no purpose here either, so it goes too.

@@ -12,12 +12,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <fstream>
 #include <vector>
 
 #include "FakeWallpaperSetter.h"
@@ -37,6 +37,17 @@
 
 bool No() {
     return false;
+}
+
+// A window whose buttons are of the wanted kind. The setter returns the earlier test function, and
+// the guard puts it back as soon as the window is constructed. The window is built directly in the
+// caller's variable, so it can be returned although it can be neither copied nor moved.
+CWallNaviDlg WindowWithButtons(bool native) {
+    const CCGCommandLinkButton::NativeCommandLinkTest previous =
+        CCGCommandLinkButton::SetNativeCommandLinkTest(native ? &Yes : &No);
+    const auto restore =
+        qScopeGuard([previous] { CCGCommandLinkButton::SetNativeCommandLinkTest(previous); });
+    return CWallNaviDlg();
 }
 
 std::string NoteOf(const CCGCommandLinkButton& button) {
@@ -85,12 +96,9 @@
 TEST(WallNaviDlg, CreatedHiddenWithTheTemplateTextsAndArrangement) {
     for (const bool nativeButtons : {false, true}) {
         SCOPED_TRACE(nativeButtons ? "native buttons" : "owner-drawn buttons");
-        // The setter returns the earlier test function. It is put back as soon as the window is
-        // constructed, so the buttons have to settle their kind in the constructor, before Create.
-        CCGCommandLinkButton::NativeCommandLinkTest previous =
-            CCGCommandLinkButton::SetNativeCommandLinkTest(nativeButtons ? &Yes : &No);
-        CWallNaviDlg dlg;
-        CCGCommandLinkButton::SetNativeCommandLinkTest(previous);
+        // The kind is fixed only while the window is constructed, so the buttons have to settle it
+        // in the constructor, before Create.
+        CWallNaviDlg dlg = WindowWithButtons(nativeButtons);
         EXPECT_EQ(dlg.m_pWallPaper, nullptr);
         ASSERT_TRUE(dlg.Create(nullptr));
         EXPECT_FALSE(dlg.Create(nullptr)) << "one window per object";
@@ -136,7 +144,7 @@
     TestFolder folder;
     ASSERT_TRUE(folder.IsValid());
     for (const char* name : {"X.jpg", "Y.jpg", "Z.jpg"})
-        std::ofstream(folder.Path() / name) << "picture";
+        folder.Write(name, "picture");
     FakeWallpaperSetter setter;
     CWallPaper list;
     list.AddFolder(folder.Path());
@@ -171,6 +179,9 @@
     // noticed below.
     auto* dlg = new CWallNaviDlg;
     QPointer<CWallNaviDlg> alive(dlg);
+    // Created without a parent, so nothing else deletes it. The guard also runs when an ASSERT
+    // ends the test early, and the QPointer is null if the window has already deleted itself.
+    const auto cleanup = qScopeGuard([&alive] { delete alive.data(); });
     dlg->Create(nullptr);
     dlg->show();
     dlg->activateWindow();
@@ -187,25 +198,20 @@
     // seconds for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->pos() == place; }, 2000));
 
-    QTest::keyClick(dlg, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->isVisible(); }, 2000));
-    QApplication::processEvents();
-    ASSERT_FALSE(alive.isNull());
-
-    dlg->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
-    EXPECT_EQ(dlg->pos(), place);
-    EXPECT_EQ(NoteOf(dlg->m_btnNext), "다음 윈도우 배경으로 변경");
-
-    // Takes the second way out: closing, like Esc, has to hide the window and keep both the object
-    // and its place.
-    dlg->close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->isVisible(); }, 2000));
-    QApplication::processEvents();
-    ASSERT_FALSE(alive.isNull());
-    dlg->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
-    EXPECT_EQ(dlg->pos(), place);
-    // Created without a parent, so nothing else deletes it.
-    delete dlg;
-}
+    // Both ways out have to hide the window and keep the object, its place and its texts.
+    for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "Esc" : "close");
+        if (byEsc)
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        else
+            dlg->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->isVisible(); }, 2000));
+        QApplication::processEvents();
+        ASSERT_FALSE(alive.isNull());
+
+        dlg->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
+        EXPECT_EQ(dlg->pos(), place);
+        EXPECT_EQ(NoteOf(dlg->m_btnNext), "다음 윈도우 배경으로 변경");
+    }
+}
